The timer task tests never follow a task through its three documented states: idle, pending and runnable. They look at the timer and the run log, but not at whether the task is on its run queue, so a task left in two states at once could go unnoticed. Please cover the moves between the states, including stopping the task and giving it a delay that never ends, or one too large to count in nanoseconds. Also make the refusal test confirm directly that refused calls leave the timer armed as it was, and that a lowest delay leaves a runnable task queued.

The timer task interface promises three states: idle, pending with the timer running, and runnable with the timer stopped and the task on its run queue. The refusal test touches this only from the side. It compares `currentExpirationTime()` with `due`, runs the loop and looks at `log`. None of those checks asks whether the task is queued, so a regression that left the timer armed on a queued task could pass as long as the logged runs came out right.

The state is spread over several queries: `timerRunning()`, `timerRemaining()`, `taskScheduled()`, `currentExpirationTime()` and the bits in `taskStatus()`. Checking one of them at each step would leave the others free to disagree, and repeating all of them at each step would bury the sequence that a test is meant to show. I therefore want one fixture member, `state()`, that checks the agreement and returns the name of the state as a string.

Returning a name is better than having three helpers that each expect one state. The test then writes `EXPECT_EQ(state(), "pending")`, and a wrong state is reported at the step that produced it, with both names in the message. Only a disagreement between queries is reported inside the helper. It derives the name from `timerRunning()` and `taskOnRunQueue()`, refuses both at once, and compares the remaining queries with those two. When the task is runnable, `timerRemaining()` has to be infinite while `currentExpirationTime()` is finite, because the latter is documented as now for a runnable task.

The first new test walks through the moves. After `scheduleTaskDelay(7.0)` the name must be "pending", with a finite remaining time and no place on the run queue. After `scheduleTask()` it must be "runnable". A second delay of 7.0 has to take the task off the queue again, and a delay of 0.0 has to put it back. The loop then runs, and `log` must hold exactly one "t". That last check matters because the task has been made runnable twice by then, and a queue entry left over from the first time would probably show up as a second run.

The second test covers the ways into idle. Besides `stopTimerTask()`, a delay of infinity or `taskTimeNever` is documented to make the task idle, and integer delays that are too large count as never. The maximum of `unsigned long long` is 18446744073709551615, which does not fit a signed 64-bit count of nanoseconds, so the conversion must give never instead of wrapping to a negative number. A wrapped value would be over at once and would make the task runnable, the opposite of what the caller asked for. `std::chrono::seconds::max()` takes the separate path for integral durations, where multiplying by a billion would overflow, so it deserves its own entry.

Each of these ways starts once from pending and once from runnable, since leaving the timer wheel and leaving the run queue are different pieces of work. I keep the ways in a vector of functions and trace the index, so that a failure says which entry it belongs to. After the loop over the ways I also run the event loop and expect an empty `log`. That confirms that no stopped timer or queue entry still leads to a run.

In the refusal test, the comparison with `due` comes only after `scheduleTaskLowestDelay(std::chrono::seconds(9))`. If one of the refused calls did move the expiration, the failure would appear to belong to the 9 s call. Checking `due` and `state()` immediately after the refusals puts the blame in the right place. The later comparison stays, because it pins down that 9 s leaves the 7 s expiration alone.

The end of that test is the natural place for the remaining rule about the lowest delay, which does nothing when the task is runnable. After the run caused by minus infinity the task must be idle. I then call `scheduleTask()` followed by `scheduleTaskLowestDelay(5.0)`, and the state must still be "runnable". If the setter armed the timer regardless, the result would be "pending", or both flags at once, and the helper catches either. The task is left queued when the test ends, which should be fine because destroying a task unschedules it.

I deliberately do not assert the state right after the delay of minus infinity. The documentation says that a negative delay is over at once, but it names only zero as making the task runnable immediately, so the existing check that it fires in the next loop is the right strength. The opening comment lists what the tests cover, so it has to mention the moves between states as well. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests `TimerTask` on the fixture root with fast-forward on, so the loop jumps to expirations
- * instead of waiting. It covers a hook that drops the timer's last reference, jitter drawn from
- * the root's random sequence, and delay checks that reject bad input without moving the armed
- * expiration.
+ * instead of waiting. It covers the moves between idle, pending and runnable, a hook that drops
+ * the timer's last reference, jitter drawn from the root's random sequence, and delay checks that
+ * reject bad input without moving the armed expiration.
  */
 #include "support/SchedulerFixture.h"
 
@@ -18,6 +18,17 @@
   std::shared_ptr<TestTimer> makeTimer(const std::string& name, TestTimer::Body body = nullptr) {
     return std::make_shared<TestTimer>(root, TaskPriority::normal, name, log, std::move(body));
   }
+  // Names the state that `task` is in and checks that its queries agree on it.
+  std::string state() const {
+    const auto status = task->taskStatus();
+    const bool pending = task->timerRunning(), runnable = status.taskOnRunQueue();
+    EXPECT_FALSE(pending && runnable);
+    EXPECT_EQ(status.taskTimerRunning(), pending);
+    EXPECT_EQ(task->taskScheduled(), pending || runnable);
+    EXPECT_EQ(task->timerRemaining() < infinity, pending);
+    EXPECT_EQ(task->currentExpirationTime() < infinity, pending || runnable);
+    return pending ? "pending" : runnable ? "runnable" : "idle";
+  }
   std::shared_ptr<TestTimer> task = makeTimer("t");
 };
 
@@ -31,6 +42,43 @@
     if (!expires) task->scheduleTask();
     EXPECT_EQ(task, nullptr);
   }
+}
+
+TEST_F(TimerTaskTest, MovesBetweenIdlePendingAndRunnable) {
+  EXPECT_EQ(state(), "idle");
+  task->scheduleTaskDelay(7.0);
+  EXPECT_EQ(state(), "pending");
+  task->scheduleTask();
+  EXPECT_EQ(state(), "runnable");
+  // A new delay takes the task off its run queue; a delay of zero puts it back.
+  task->scheduleTaskDelay(7.0);
+  EXPECT_EQ(state(), "pending");
+  task->scheduleTaskDelay(0.0);
+  EXPECT_EQ(state(), "runnable");
+  Platform::doEventLoop(infinity);
+  EXPECT_THAT(log, ElementsAre("t"));
+}
+
+TEST_F(TimerTaskTest, StoppingAndEndlessDelaysMakeItIdle) {
+  const std::vector<std::function<void()>> ways = {
+      [&] { task->stopTimerTask(); },
+      [&] { task->scheduleTaskDelay(infinity); },
+      [&] { task->scheduleTaskDelay(Tarvo::taskTimeNever); },
+      // These two are too large for a count of nanoseconds.
+      [&] { task->scheduleTaskDelay(std::numeric_limits<unsigned long long>::max()); },
+      [&] { task->scheduleTaskDelay(std::chrono::seconds::max()); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    task->scheduleTaskDelay(7.0);
+    ways[way]();
+    EXPECT_EQ(state(), "idle");
+    task->scheduleTask();
+    ways[way]();
+    EXPECT_EQ(state(), "idle");
+  }
+  Platform::doEventLoop(infinity);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerTaskTest, JitterIsDrawnFromTheRootsSequence) {
@@ -64,6 +112,9 @@
   EXPECT_THAT(failureOf([&] { task->doStartTimer(notANumber, true); }), HasSubstr("NaN"));
   EXPECT_THAT(failureOf([&] { task->scheduleTaskLowestDelay(infinity); }),
               HasSubstr("delayIntoFuture: inf"));
+  // The refused calls left the timer armed as it was.
+  EXPECT_EQ(task->currentExpirationTime(), due);
+  EXPECT_EQ(state(), "pending");
   // The lowest-delay setter only moves the expiration earlier: 9 s leaves the 7 s expiration
   // alone, while 5 s brings it 2 s forward.
   task->scheduleTaskLowestDelay(std::chrono::seconds(9));
@@ -77,6 +128,11 @@
   task->scheduleTaskDelay(-infinity);
   Platform::doEventLoop(infinity);
   EXPECT_THAT(log, ElementsAre("t", "t"));
+  EXPECT_EQ(state(), "idle");
+  // A runnable task is due already, so a lowest delay leaves it on its run queue.
+  task->scheduleTask();
+  task->scheduleTaskLowestDelay(5.0);
+  EXPECT_EQ(state(), "runnable");
 }
 
 }  // namespace
